The EXIF tests leave byte order to chance. The forged EXIF blocks and the TIFFs with broken sub-IFD pointers exist in little-endian form alone, and the comparison with exiftool takes whatever order the tools pick for each format. Run the forged block walks, the broken-pointer TIFFs and the exiftool comparison in both byte orders, and have the comparison confirm that each file really has the intended order. Also cover standalone blocks whose EXIF pointer itself leads to 0, back to the main IFD or past the block. A byte-order mistake on these paths should fail a test.

A TIFF structure can be stored in either byte order, and an EXIF block inside a JPEG is such a structure. These tests do not control that. `exifBlock` builds its block with a `Writer` whose `bigEndian` keeps its default, and both it and the broken-pointer TIFF test patch offsets with lambdas that shift by `8 * i`, which is little-endian. No forged pointer is ever walked in a big-endian file.

The exiftool comparison has a milder form of the same gap. It creates the picture with `convert`, lets exiftool add the tags and never asks which order came out. Probably exiftool starts a new EXIF block big-endian and `convert` writes TIFF in the host's order, so on a usual machine the test sees a big-endian JPEG and a little-endian TIFF. The opposite pairs are then untested, and nothing in the test would notice if a tool changed its default.

Setting `bigEndian` in the existing helper is not enough, because the offset arithmetic would go wrong. In `exifBlock` the main IFD lands at 14: the header takes 8 bytes, and "Acme" with its zero takes 5 bytes plus one of padding, since `Writer` stores out-of-line values before their IFD. A little-endian header holds 0E 00 00 00, and the present code correctly reads 14. A big-endian header holds 00 00 00 0E, which the same shifts turn into 234881024, so the patch would index far outside the vector.

The same job is also written twice. `exifBlock` has `first`, `second` and `patch`, while the TIFF test has `u32`, `main`, `exifAt` and a second `patch`. Both take the EXIF IFD to follow the main one directly, and both aim the last entry of each IFD. Making each copy aware of byte order would double the places where a test could be wrong about its own file. I therefore put the work in one function, `buildAimed`, which takes the `Writer` and the two destinations.

`buildAimed` reads the header offset most significant byte first, picking index `i` or `3 - i` according to `w.bigEndian`. It writes the offsets through `w.values(offset, 4)`, so the bytes come from the same encoder that wrote the rest of the file. It derives each pointer's position from the size of the IFD, which replaces the hard-coded `mainEntries = 10` and `9 * 12`. The price is a precondition, stated in its comment: the EXIF IFD must hold no out-of-line values, or it would not start directly after the main one. Both users meet it, since their EXIF IFDs hold single LONG values.

Destinations need names, because an offset is known only after the build. The TIFF test already has markers for this, `kSelf` and `kExif`, while `exifBlock` uses the numbers 0, 1 and "anything else". I move the marker idea to file scope as `kToMain`, `kToExif` and `kPastEnd`, and any other value stays a literal offset. They occupy the top three 32-bit values, so they cannot be confused with 0 or 0x7FFFFFF0, the literal offsets that the tests use.

`kPastEnd` has to preserve what the present case checks. Today the pointer goes to `second + 40`. With the main IFD at 14, the second IFD starts at 14 + 2 + 24 + 4 = 44 and takes 30 bytes, so the block is 74 bytes long and the pointer is 84. Defining the marker as the file size plus 10 gives 84 again. That keeps an offset barely outside the block, which tests a bound more sharply than a huge number would, while the TIFF test keeps its huge one.

With both pointers free, the block test can also aim the EXIF pointer badly. So far its cases bend only the interoperability pointer, one level down. The new rows send the EXIF pointer to 0, to the main IFD and past the block. By the rule in the comment above the test, a sub-IFD that cannot be walked loses its own tags and not the block's. I therefore expect success, "Acme" for Make and no embedded width, because the 77 sits in an EXIF IFD that is never reached. The TIFF test already requires pictures with the same kinds of EXIF pointer to decode, so I expect the decoder to meet this, although its source still has to be checked for the standalone path.

The UNDEFINED Make case stays as it is in both orders: the walk fails, and neither Make nor width is kept. I keep `badMake` as a `bool` so that the construction of the two IFDs remains untouched. The one ordering rule in `exifBlock` is that `w.bigEndian` is set before any call to `longEntry`, because that call encodes its value at once. If it were set later, the LONG 77 would be stored as 4D 00 00 00 in a big-endian block and read as 1291845632.

For the exiftool comparison I replace the loop over extensions with a loop over pairs of extension and order. This keeps the nesting and gives 32 files where there are 16 now. A JPEG from `convert` should have no EXIF block yet, so exiftool can be told the order through its `ExifByteOrder` tag. The `#` suffix passes the raw value II or MM, in the same way the test already passes the orientation. The order goes into the file name too, so a failure message that prints the path says which variant failed.

A TIFF needs another route, since exiftool keeps the order that the file already has. The `tiffcp` helper in the TIFF test tools copies a file through libtiff, and its options `-B` and `-L` force the order. I considered an ImageMagick option, but `tiffcp` depends less on how `convert` treats byte order in a given release. The helper is also there already, and the test program already depends on the libtiff tools through `tiff2rgba`.

Setting an order is only useful if it takes effect. I therefore add `ExifByteOrder` as the last requested tag and assert that exiftool reads back the intended value before any property is compared. Appending it leaves the indices 0 to 11 unchanged, so the pairs of property and index still match. An ignored option then stops the test with the path in its message, where otherwise the same order would silently be tested twice.

The broken-pointer TIFF test gets an outer loop over the two orders, and everything else it checks remains: `tiff2rgba` must accept the file, the reader must decode it, and the first buffer word must hold 30. The grey samples are single bytes, so that 30 does not depend on byte order. For these files the main IFD starts at 12, after four bytes of pixels, and has ten entries, so the EXIF IFD is at 12 + 2 + 120 + 4 = 138. The present arithmetic gives the same result, which means the little-endian files keep their bytes.

The JPEG with a spliced block only needs its call to `exifBlock` adapted, and it keeps the little-endian block whose interoperability pointer returns to the main IFD. Both orders inside a JPEG are covered by the exiftool files, so repeating the splice would add little. What the tests should pin down after this is that byte order makes no difference to the result: the same pointers give the same properties, and exiftool's reading is matched whether the file starts with II or MM. The byte-order trace in both forged-file tests tells a reader at once which variant broke.

@@ -71,25 +71,36 @@
   return buf;
 }
 
-// Covers each of the eight orientations in both JPEG and TIFF. exiftool writes the tags, exiftool
-// reads them back, and the reader's properties must match that reading.
+// Covers each of the eight orientations in JPEG and TIFF, both in either byte order. exiftool writes
+// the tags, exiftool reads them back, and the reader's properties must match that reading.
 TEST(Exif, PropertiesEqualExiftoolInJpegAndTiff) {
   std::string dir = scratchDir(), thumb = dir + "/thumb.jpg";
   ASSERT_TRUE(run({"convert", "rose:", "-resize", "32x21", thumb}));
   const std::vector<std::string> tags = {
       "Make", "Model",       "DateTimeOriginal", "ModifyDate",  "ExposureTime", "FNumber",
-      "ISO",  "XResolution", "YResolution",      "GPSLatitude", "GPSLongitude", "GPSAltitude"};
+      "ISO",  "XResolution", "YResolution",      "GPSLatitude", "GPSLongitude", "GPSAltitude",
+      "ExifByteOrder"};
   // Indexed by EXIF orientation 1 to 8, with index 0 unused. For example, orientation 6 expects
   // rotation 90 and mirror 0, and orientation 5 expects 270 with mirror 1.
   const int rotation[9] = {0, 0, 0, 180, 0, 90, 270, 270, 90}, mirror[9] = {0, 0, 1, 0, 2, 1, 0, 1, 0};
-  for (const char* ext : {"jpg", "tif"})
+  // The file's extension and its byte order, as exiftool names it.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"jpg", "II"}, {"jpg", "MM"}, {"tif", "II"}, {"tif", "MM"}};
+  for (const auto& [ext, order] : kinds)
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      std::string path = dir + "/exif" + std::to_string(orientation) + "." + ext;
+      std::string path = dir + "/exif" + order + std::to_string(orientation) + "." + ext;
       // Varies the GPS references with the orientation so the files mix hemispheres. Orientation 3
       // gives south (3 % 2 is 1), east (3 is not above 4) and below sea level (3 % 3 is 0).
       // Orientation 6 gives north, west and below.
       bool south = orientation % 2, west = orientation > 4, below = orientation % 3 == 0;
-      ASSERT_TRUE(run({"convert", "rose:", "-depth", "8", path}));
+      if (std::string(ext) == "tif") {
+        // exiftool keeps the byte order a TIFF already has, so tiffcp sets it beforehand.
+        std::string plain = dir + "/plain.tif";
+        ASSERT_TRUE(run({"convert", "rose:", "-depth", "8", plain}));
+        ASSERT_TRUE(tiffcp({*order == 'M' ? "-B" : "-L"}, plain, path)) << path;
+      } else {
+        ASSERT_TRUE(run({"convert", "rose:", "-depth", "8", path}));
+      }
       std::vector<std::string> args = {"exiftool",
                                        "-q",
                                        "-overwrite_original",
@@ -110,14 +121,20 @@
                                        std::string("-GPSLongitudeRef=") + (west ? "W" : "E"),
                                        "-GPSAltitude=100.5",
                                        std::string("-GPSAltitudeRef=") + (below ? "1" : "0")};
-      // Only the JPEG gets a thumbnail, which is why hasPreview is expected only for jpg.
-      if (std::string(ext) == "jpg") args.push_back("-ThumbnailImage<=" + thumb);
+      // Only the JPEG gets a thumbnail, which is why hasPreview is expected only for jpg. Its EXIF
+      // block is new, so exiftool chooses the byte order and is told which.
+      if (std::string(ext) == "jpg") {
+        args.push_back("-ThumbnailImage<=" + thumb);
+        args.push_back(std::string("-ExifByteOrder#=") + order);
+      }
       args.push_back(path);
       ASSERT_TRUE(run(args)) << path;
       // The expected values are exiftool's own reading of the written file, so any rounding
       // exiftool applies to stored rationals is what the reader must match within 1e-9.
       std::vector<std::string> expected = exiftoolValues(path, tags);
       ASSERT_EQ(expected.size(), tags.size()) << path;
+      // The last tag shows that the file has the byte order this round is meant to test.
+      ASSERT_EQ(expected.back(), order) << path;
 
       Bytes file = readFile(path);
       cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
@@ -195,35 +212,48 @@
   }
 }
 
-// A block of one IFD whose EXIF pointer leads where the test says.
-Bytes exifBlock(int pointTo, bool badMake) {
+// Where a forged pointer leads when that is known only once the file is built: to the main IFD, to the
+// EXIF IFD, or 10 bytes past the end. These are markers, not offsets, and stay distinct from the real
+// offsets the tests use, 0 and 0x7FFFFFF0.
+const uint32_t kToMain = ~0U, kToExif = ~1U, kPastEnd = ~2U;
+
+// Builds the writer's two IFDs, the main one and the EXIF one, and aims the pointer that is the last
+// entry of each; a destination is a marker or an offset. The EXIF IFD may hold no out-of-line value,
+// as it is taken to start right after the main IFD's entries and its 4-byte next-IFD offset.
+Bytes buildAimed(const Writer& w, uint32_t exifTo, uint32_t interopTo) {
+  Bytes file = w.build();
+  // The header's offset of the main IFD, most significant byte first.
+  uint32_t mainAt = 0;
+  for (size_t i = 0; i < 4; ++i) mainAt = mainAt << 8 | file[4 + (w.bigEndian ? i : 3 - i)];
+  const uint32_t exifAt = mainAt + 2 + static_cast<uint32_t>(w.ifds[0].size()) * 12 + 4;
+  const auto aim = [&](size_t ifdAt, size_t entries, uint32_t to) {
+    uint32_t offset = to;
+    if (to == kToMain) offset = mainAt;
+    if (to == kToExif) offset = exifAt;
+    if (to == kPastEnd) offset = static_cast<uint32_t>(file.size()) + 10;
+    // The value field starts 8 bytes into a 12-byte entry, after tag, type and count.
+    const size_t at = ifdAt + 2 + (entries - 1) * 12 + 8;
+    const Bytes field = w.values(offset, 4);
+    for (size_t i = 0; i < field.size(); ++i) file[at + i] = field[i];
+  };
+  aim(mainAt, w.ifds[0].size(), exifTo);
+  aim(exifAt, w.ifds[1].size(), interopTo);
+  return file;
+}
+
+// A block of a main and an EXIF IFD whose pointers lead where the test says.
+Bytes exifBlock(bool bigEndian, uint32_t exifTo, uint32_t interopTo, bool badMake) {
   // Builds two IFDs. The main one holds Make, with count 5 and type 2, or type 7 when badMake is
   // set, plus an EXIF pointer. The second holds tag 256 with value 77 and an interoperability
-  // pointer. Both pointers start at 0 and are patched below.
+  // pointer. Both pointers start at 0 and are aimed once the file is built.
   Writer w;
+  w.bigEndian = bigEndian;  // before any entry, as entries hold their values encoded
   std::vector<Entry> main = {{271, static_cast<uint16_t>(badMake ? 7 : 2), 5, {'A', 'c', 'm', 'e', 0}},
                              w.longEntry(34665, {0})};
   std::vector<Entry> exif = {w.longEntry(256, {77}), w.longEntry(40965, {0})};
   w.ifds = {main, exif};
   w.nextIfd = {-1, -1};
-  Bytes file = w.build();
-  // Patch the pointers now that the IFD offsets are known: IFD 0 sits at
-  // the header's offset, IFD 1 right after IFD 0's values.
-  uint32_t first = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
-  // Adds 2 for the entry count, two 12-byte entries and 4 for the next-IFD offset. A first IFD at
-  // 8 puts the second at 38.
-  uint32_t second = first + 2 + 2 * 12 + 4;
-  // The value field starts 8 bytes into a 12-byte entry, after tag, type and count, and v is
-  // written little-endian.
-  auto patch = [&](uint32_t entryAt, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[entryAt + 8 + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  // Entry 1 of IFD 0, the EXIF pointer, is aimed at IFD 1.
-  patch(first + 2 + 12, second);
-  // Entry 1 of IFD 1, the interoperability pointer, is aimed at IFD 0 for 0, at IFD 1 itself for
-  // 1, and otherwise 40 bytes beyond IFD 1's start.
-  patch(second + 2 + 12, pointTo == 0 ? first : pointTo == 1 ? second : second + 40);
-  return file;
+  return buildAimed(w, exifTo, interopTo);
 }
 
 // A sub-IFD that cannot be walked is skipped: its own tags are lost, not
@@ -236,13 +266,20 @@
     int width;  // property 18 after the walk, -1 none
     bool make;
   };
-  const std::vector<sCase> cases = {
-      {"interoperability pointer back to the main IFD", exifBlock(0, false), true, 77, true},
-      {"interoperability pointer to itself", exifBlock(1, false), true, 77, true},
-      {"pointer past the block", exifBlock(2, false), true, 77, true},
-      {"Make of type UNDEFINED", exifBlock(2, true), false, -1, false},
-  };
+  std::vector<sCase> cases;
+  // An EXIF pointer that leads nowhere costs the width, which only the EXIF IFD holds, and not Make.
+  for (bool big : {false, true})
+    cases.insert(
+        cases.end(),
+        {{"interoperability pointer to the main IFD", exifBlock(big, kToExif, kToMain, false), true, 77, true},
+         {"interoperability pointer to itself", exifBlock(big, kToExif, kToExif, false), true, 77, true},
+         {"interoperability pointer past the block", exifBlock(big, kToExif, kPastEnd, false), true, 77, true},
+         {"EXIF pointer to 0", exifBlock(big, 0, 0, false), true, -1, true},
+         {"EXIF pointer back to the main IFD", exifBlock(big, kToMain, 0, false), true, -1, true},
+         {"EXIF pointer past the block", exifBlock(big, kPastEnd, 0, false), true, -1, true},
+         {"Make of type UNDEFINED", exifBlock(big, kToExif, kPastEnd, true), false, -1, false}});
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.block[0] == 'M' ? "big-endian" : "little-endian");
     Bytes block = tc.block;
     cBufWrapperIO io(block.data(), static_cast<long long>(block.size()), false);
     cPictDummy pict;
@@ -262,53 +299,35 @@
 // A TIFF whose EXIF or interoperability pointer leads nowhere, to 0 or back
 // to its own IFD, is a picture as libtiff reads it.
 TEST(Exif, TiffsWithBrokenSubIfdPointersArePictures) {
-  // These are markers, not offsets. At patch time they are replaced by the main IFD's or the EXIF
-  // IFD's own offset, and they stay distinct from the real offsets the cases use, 0 and
-  // 0x7FFFFFF0.
-  const uint32_t kSelf = ~0U, kExif = ~1U;
   const struct {
     const char* name;
-    uint32_t exif, interop;  // offsets, or where the IFD itself lands
+    uint32_t exif, interop;  // offsets, or the markers buildAimed resolves
   } cases[] = {{"EXIF pointer to 0", 0, 0},
-               {"EXIF pointer to its own IFD", kSelf, 0},
-               {"interoperability pointer to its own IFD", kExif, kExif},
+               {"EXIF pointer to its own IFD", kToMain, 0},
+               {"interoperability pointer to its own IFD", kToExif, kToExif},
                {"EXIF pointer past the file", 0x7FFFFFF0, 0}};
   const std::string path = scratchDir() + "/broken_subifd.tif";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Writer w;
-    const Bytes grey = {10, 20, 30, 40};
-    w.ifds.push_back(pictureIfd(w, 2, 2, 8, 1, 1, grey));
-    w.ifds[0].push_back(w.longEntry(34665, {c.exif}));
-    // The EXIF IFD's second entry, 40965, is the interoperability pointer patched at exifAt + 2 +
-    // 12 + 8.
-    w.ifds.push_back({w.longEntry(36864, {0}), w.longEntry(40965, {c.interop})});
-    w.nextIfd = {-1, -1};
-    Bytes file = w.build();
-    // The IFDs' offsets are known once built: the main one from the
-    // header, the EXIF one from the main one's pointer when it is patched.
-    auto u32 = [&](size_t at) {
-      return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24);
-    };
-    const uint32_t main = u32(4), mainEntries = 10;
-    // Takes the EXIF IFD to start right after the main IFD's entries and its 4-byte next-IFD
-    // offset.
-    const uint32_t exifAt = main + 2 + mainEntries * 12 + 4;
-    const auto patch = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    patch(main + 2 + 9 * 12 + 8, c.exif == kSelf ? main : c.exif == kExif ? exifAt : c.exif);
-    patch(exifAt + 2 + 12 + 8, c.interop == kExif ? exifAt : c.interop);
-    writeFile(path, file);
-    // libtiff's tiff2rgba must accept the same bytes, so the reader is held to what libtiff takes
-    // as a picture.
-    ASSERT_TRUE(run({"tiff2rgba", path, path + ".rgba.tif"}));
-    cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
-    cPictTIFF pict;
-    ASSERT_TRUE(pict.decode(&io));
-    // For grey rows 10 20 and 30 40, the bottom-up buffer starts at 30.
-    EXPECT_EQ(pict.raw8Bpp()[0] & 0xFF, 30u);  // bottom-up: the picture's last row first
-  }
+  for (bool bigEndian : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      Writer w;
+      w.bigEndian = bigEndian;
+      const Bytes grey = {10, 20, 30, 40};
+      w.ifds.push_back(pictureIfd(w, 2, 2, 8, 1, 1, grey));
+      w.ifds[0].push_back(w.longEntry(34665, {0}));
+      w.ifds.push_back({w.longEntry(36864, {0}), w.longEntry(40965, {0})});
+      w.nextIfd = {-1, -1};
+      Bytes file = buildAimed(w, c.exif, c.interop);
+      writeFile(path, file);
+      // libtiff's tiff2rgba must accept the same bytes, so the reader is held to what libtiff takes
+      // as a picture.
+      ASSERT_TRUE(run({"tiff2rgba", path, path + ".rgba.tif"}));
+      cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
+      cPictTIFF pict;
+      ASSERT_TRUE(pict.decode(&io));
+      // For grey rows 10 20 and 30 40, the bottom-up buffer starts at 30.
+      EXPECT_EQ(pict.raw8Bpp()[0] & 0xFF, 30u);  // bottom-up: the picture's last row first
+    }
 }
 
 // Splices the forged block, whose interoperability pointer leads back to the main IFD, into a real
@@ -316,7 +335,7 @@
 TEST(Exif, AJpegWhoseExifIsRefusedStillDecodesWithWhatWasRead) {
   std::string path = scratchDir() + "/refused_exif.jpg";
   ASSERT_TRUE(run({"convert", "rose:", path}));
-  Bytes jpeg = readFile(path), block = exifBlock(0, false);
+  Bytes jpeg = readFile(path), block = exifBlock(false, kToExif, kToMain, false);
   // The big-endian segment length counts its own 2 bytes, the 6 bytes of "Exif\0\0" and the block,
   // hence size + 8. Only two bytes are stored, so the block must stay under 65528 bytes.
   Bytes app1 = {0xFF, 0xE1, uint8_t((block.size() + 8) >> 8), uint8_t(block.size() + 8)};
